The network tests for the running server check the split between "since the start" and "since the current test began" mainly for announcements. Throttle connections, greetings, acquisitions, foreign action lines and DNS-SD queries are each read in only one of the two stretches, so a count that leaks from one test into the next goes unnoticed. Please cover both stretches for these, including unusable datagrams during a test, action lines while no kit is bound, a bound kit changing its address, and a foreign probe of our service name. The connection test should also wait until everything it checks has been counted.

The server reports every count twice: in `seit_start` and in `seit_testbeginn`. The second one is what tells the operator whether the kit on the bench is doing anything, so a number left over from the previous test is misleading there. I want these socket tests to pin down that separation for the other kinds of traffic too, and not mainly for announcements.

At present the throttle connection test takes `z` from `b.seit_testbeginn` and checks only that side. The DNS-SD test does the reverse: its checks on `dnssd_anfragen`, `anfrage_von` and `dnssd_antworten` all read `seit_start`. If the server never cleared the query count when a kit is bound, the DNS-SD test would still pass. If it never cleared the connection counts when a test is discarded, the connection test would still pass as well.

The announcement test is the strongest of the three, but it has a gap too. After the binding it checks that the sum of `ohne_mac` and `ohne_produktwort` in the test's stretch is 0, yet it does not look at the sender list beside them. A server that cleared the numbers and kept the old addresses would get through that point. I therefore also require `unbrauchbar_von.adressen` to be empty there.

An unusable datagram that arrives while a kit is bound is also worth a case. One datagram without a MAC address is counted before the binding, so a second one sent during the test must give `ohne_mac` 2 since the start and 1 in the test's stretch, with `ohne_produktwort` still 0 there. The following wait for an empty `Zaehlung{}` after the discard then has more to clear than announcements alone.

While reading the connection test I notice that its wait is weaker than its checks. It accepts any report with `verbindungen == 2` and then expects two greetings, one acquisition and two foreign actions. The accept loop and the connection threads count separately, so a report can fall between them. With `verbindungen` 2 and `begruessungen` still 1, the present condition accepts the report and `EXPECT_EQ(z.begruessungen, 2u)` fails, although the server is correct.

Under the new condition that same report is passed over, and the next one, with 2, 2, 1 and 2, is taken. This loosens nothing: every expectation after the wait stays, and a count that never reaches its value fails in `abwarten` when the limit passes. A longer sleep would only make the race rarer, whereas waiting for the state that is checked removes it. It also matters for the next step, because a greeting counted late would otherwise land in the stretch after the discard.

That next step is the discard itself. After `test_zuruecksetzen` I wait for a report whose test stretch has no connections, and then check that greetings, acquisitions and the connection senders are gone from it, while the start's side still says 2, 2 and 1. Both sockets are still open at that moment, which is the interesting part: an open connection from the old test must not be counted as one of the new stretch.

Foreign action lines need a test of their own, since the rule depends on who is bound. `Zaehlung` documents that all action lines count as foreign while no kit is bound. So the kit's address connects first and sends one action line with no test active. That gives `fremde_aktionen` 1 in both stretches, which must then be equal as a whole. Binding the kit afterwards must empty the test's stretch and leave the start's count at 1.

Once it is bound, the kit acquires a loco and sends two more action lines, one of which asks for the speed. Reading that answer shows that the lines have been handled, the same device the connection test already uses for its foreign client. The foreign count must stay at 1. If the bound kit's lines were counted by mistake, the total could no longer stop at 2 in the last step, so an error that shows up late is caught there too.

The last step of that test is the change of address. `test_starten` with the same MAC and a new address moves the active test instead of binding a new one. The old address is foreign from then on, so its next action line brings the total to 2 and the test's stretch to 1. The acquisition counted earlier must still be 1 in the stretch, which shows that the move did not begin another one.

I deliberately do not wait for the whole stretch to equal `Zaehlung{}` in the new places. The DNS-SD responder announces itself several times in the first seconds, and each announcement raises `dnssd_antworten`. One that goes out between a binding and the next report would make the stretch non-empty for good, and the wait would fail for a reason unrelated to the test. Checking the fields that belong to the scenario avoids that.

For DNS-SD I continue after the point where an answer has gone out, because the service name is then published. I bind a kit, send a probe for our instance name and then an ordinary SRV question. The probe carries an SRV record in its authority section, which marks it as a claim on the name and not a search. Doing this while the server is still probing could bring its tie-breaking into play, and that is not the subject here.

The two queries already sent make the numbers concrete. Today the test ends with `dnssd_anfragen` 2 since the start and says nothing about a test. With the new steps the start's count is 3 and the test's is 1, and after the discard they are 3 and 0, with no asker left in the stretch. Should the probe be counted, the total ends at 4; the repeated check after the discard catches this even if a report falls between the two datagrams.

Sending an mDNS message now happens in three places, so the conversion to text and the destination move into one small function, and the existing loop uses it with the same messages in the same order. The instance name becomes a constant for the same reason. The server itself needs no change, as every expectation follows from the documented meaning of the counts. The cost is a few more seconds of run time, since reports come about once a second.

@@ -1,6 +1,8 @@
 // What the running server counts of the network, through real sockets on
 // the test LAN: the announcement port, throttle connections and DNS-SD
-// queries, and the stretch of time of the current test.
+// queries, each since the start and in the stretch of time of the current
+// test, which a binding or a discard begins and a new address of the bound
+// kit does not.
 
 #include "discovery/mdns_ablauf.hpp"
 #include "discovery/mdns_nachricht.hpp"
@@ -68,6 +70,7 @@
     EXPECT_EQ(b.seit_testbeginn.anmeldungen, 1u);
     EXPECT_EQ(b.seit_testbeginn.anmeldung_von.adressen, nur(testnetz::KIT_IP));
     EXPECT_EQ(b.seit_testbeginn.ohne_mac + b.seit_testbeginn.ohne_produktwort, 0u);
+    EXPECT_TRUE(b.seit_testbeginn.unbrauchbar_von.adressen.empty());
     EXPECT_EQ(b.seit_start.ohne_mac, 1u);
 
     // A repeated announcement of the bound kit counts; another test does
@@ -76,9 +79,52 @@
     b = abwarten([](const Beobachtungen& b) { return b.seit_start.anmeldungen == 2; });
     EXPECT_EQ(b.seit_testbeginn.anmeldungen, 2u);
 
+    // An unusable datagram during the test counts in both stretches.
+    datagramm("TARVOK ohne Adresse");
+    b = abwarten([](const Beobachtungen& b) { return b.seit_start.ohne_mac == 2; });
+    EXPECT_EQ(b.seit_testbeginn.ohne_mac, 1u);
+    EXPECT_EQ(b.seit_testbeginn.ohne_produktwort, 0u);
+    EXPECT_EQ(b.seit_testbeginn.unbrauchbar_von.adressen, nur(testnetz::KIT_IP));
+
     server.test_zuruecksetzen();
     b = abwarten([](const Beobachtungen& b) { return b.seit_testbeginn == Zaehlung{}; });
     EXPECT_EQ(b.seit_start.anmeldungen, 2u);
+}
+
+TEST_F(Beobachtung, AktionenOhneBindungSindFremdUndEinAdresswechselBeginntKeinenTestabschnitt) {
+    // No kit is bound yet: every action line is foreign.
+    ThrottleClient kit(testnetz::KIT_IP, testnetz::PC_IP);
+    ASSERT_EQ(kit.zeilen_lesen(7).size(), 7u);
+    kit.senden("M0A*<;>X\n");
+    auto b = abwarten([](const Beobachtungen& b) {
+        return b.seit_start.begruessungen == 1 && b.seit_start.fremde_aktionen == 1;
+    });
+    EXPECT_EQ(b.seit_start.fremde_von.adressen, nur(testnetz::KIT_IP));
+    EXPECT_EQ(b.seit_testbeginn, b.seit_start);
+
+    // The binding empties the stretch, though the connection stays open.
+    server.test_starten(MAC, testnetz::KIT_IP);
+    b = abwarten([](const Beobachtungen& b) { return b.seit_testbeginn.verbindungen == 0; });
+    EXPECT_EQ(b.seit_testbeginn.begruessungen + b.seit_testbeginn.fremde_aktionen, 0u);
+    EXPECT_TRUE(b.seit_testbeginn.fremde_von.adressen.empty());
+    EXPECT_EQ(b.seit_start.verbindungen, 1u);
+
+    // From now on the kit's action lines are not foreign.
+    kit.senden("NTARVOK\nM0+S3<;>S3\n");
+    ASSERT_EQ(kit.zeilen_lesen(32).size(), 32u);
+    kit.senden("M0A*<;>X\nM0A*<;>qV\n");
+    ASSERT_EQ(kit.zeilen_lesen(1).size(), 1u); // the qV answer: both lines are handled
+    b = abwarten([](const Beobachtungen& b) { return b.seit_testbeginn.uebernahmen == 1; });
+    EXPECT_EQ(b.seit_start.fremde_aktionen, 1u);
+
+    // The same kit at another address: its old one is foreign now, and the
+    // stretch goes on with what it has counted.
+    server.test_starten(MAC, "127.0.0.1");
+    kit.senden("M0A*<;>X\n");
+    b = abwarten([](const Beobachtungen& b) { return b.seit_start.fremde_aktionen == 2; });
+    EXPECT_EQ(b.seit_testbeginn.fremde_aktionen, 1u);
+    EXPECT_EQ(b.seit_testbeginn.fremde_von.adressen, nur(testnetz::KIT_IP));
+    EXPECT_EQ(b.seit_testbeginn.uebernahmen, 1u);
 }
 
 TEST_F(Beobachtung, VerbindungenBegruessungenUebernahmenUndBefehleVonAnderenAdressen) {
@@ -93,7 +139,12 @@
     ASSERT_EQ(kit.zeilen_lesen(7).size(), 7u);
     kit.senden("M0A*<;>X\n");
 
-    const auto b = abwarten([](const Beobachtungen& b) { return b.seit_start.verbindungen == 2; });
+    // The accept loop and the connections count separately: wait for the
+    // report that has it all.
+    const auto b = abwarten([](const Beobachtungen& b) {
+        const Zaehlung& z = b.seit_start;
+        return z.verbindungen == 2 && z.begruessungen == 2 && z.uebernahmen == 1 && z.fremde_aktionen == 2;
+    });
     const Zaehlung& z = b.seit_testbeginn;
     EXPECT_EQ(z.verbindungen, 2u);
     EXPECT_EQ(z.verbindung_von.adressen, (std::vector<std::string>{testnetz::KIT_IP, "127.0.0.1"}));
@@ -102,6 +153,15 @@
     // Only action lines, and only those not from the bound kit.
     EXPECT_EQ(z.fremde_aktionen, 2u);
     EXPECT_EQ(z.fremde_von.adressen, nur("127.0.0.1"));
+
+    // Discarding the test empties its stretch; the start's counts stay.
+    server.test_zuruecksetzen();
+    const auto danach = abwarten([](const Beobachtungen& b) { return b.seit_testbeginn.verbindungen == 0; });
+    EXPECT_EQ(danach.seit_testbeginn.begruessungen + danach.seit_testbeginn.uebernahmen, 0u);
+    EXPECT_TRUE(danach.seit_testbeginn.verbindung_von.adressen.empty());
+    EXPECT_EQ(danach.seit_start.verbindungen, 2u);
+    EXPECT_EQ(danach.seit_start.begruessungen, 2u);
+    EXPECT_EQ(danach.seit_start.uebernahmen, 1u);
 }
 
 MdnsNachricht frage(const std::string& name, std::uint16_t typ) {
@@ -113,6 +173,21 @@
 
 std::string_view als_text(const std::vector<std::uint8_t>& b) {
     return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+constexpr const char* INSTANZ = "TARVOK-Selbsttest._withrottle._tcp.local";
+
+// What another host asks before it takes the name: the question for any
+// record of it, with the record it wants to publish.
+MdnsNachricht probefrage(const std::string& name) {
+    MdnsNachricht n = frage(name, dns_typ::ANY);
+    n.autoritaet.push_back({name_aus_text(name), dns_typ::SRV, DNS_KLASSE_IN, false, 120,
+                            rdata_srv(0, 0, WITHROTTLE_PORT, name_aus_text("bausatz.local"))});
+    return n;
+}
+
+void mdns_senden(Socket& von, const MdnsNachricht& n) {
+    von.senden_an(als_text(mdns_nachricht_schreiben(n)), {testnetz::PC_IP, MDNS_PORT});
 }
 
 TEST_F(Beobachtung, DnsSdAnfragenNachUnseremDienstUndGesendeteAntworten) {
@@ -127,8 +202,8 @@
     for (const auto& [name, typ] : std::vector<std::pair<std::string, std::uint16_t>>{
              {"_http._tcp.local", dns_typ::PTR},
              {"_withrottle._tcp.local", dns_typ::PTR},
-             {"TARVOK-Selbsttest._withrottle._tcp.local", dns_typ::SRV}}) {
-        resolver.senden_an(als_text(mdns_nachricht_schreiben(frage(name, typ))), {testnetz::PC_IP, MDNS_PORT});
+             {INSTANZ, dns_typ::SRV}}) {
+        mdns_senden(resolver, frage(name, typ));
     }
     b = abwarten([](const Beobachtungen& b) { return b.seit_start.dnssd_anfragen >= 2; });
     EXPECT_EQ(b.seit_start.dnssd_anfragen, 2u);
@@ -137,6 +212,21 @@
     // Once the name is ours the service is announced: our answers go out.
     b = abwarten([](const Beobachtungen& b) { return b.seit_start.dnssd_antworten > 0; });
     EXPECT_GT(b.seit_start.dnssd_antworten, 0u);
+
+    // With a kit bound the stretch counts anew. Another host's probe of our
+    // name is a claim, not a search; only the question after it counts.
+    server.test_starten(MAC, testnetz::KIT_IP);
+    mdns_senden(resolver, probefrage(INSTANZ));
+    mdns_senden(resolver, frage(INSTANZ, dns_typ::SRV));
+    b = abwarten([](const Beobachtungen& b) { return b.seit_start.dnssd_anfragen >= 3; });
+    EXPECT_EQ(b.seit_start.dnssd_anfragen, 3u);
+    EXPECT_EQ(b.seit_testbeginn.dnssd_anfragen, 1u);
+    EXPECT_EQ(b.seit_testbeginn.anfrage_von.adressen, nur(testnetz::KIT_IP));
+
+    server.test_zuruecksetzen();
+    b = abwarten([](const Beobachtungen& b) { return b.seit_testbeginn.dnssd_anfragen == 0; });
+    EXPECT_TRUE(b.seit_testbeginn.anfrage_von.adressen.empty());
+    EXPECT_EQ(b.seit_start.dnssd_anfragen, 3u);
 }
 
 } // namespace
